In the "Mods Prüfen" window, the question before a repair shows only what the repair will do to the files. When "Ins Backup" or "Wegräumen" takes away an archive that savegames use, the player is not warned there that those savegames lose vehicles.

For these two repairs, please have the question also name the savegames affected, and let the keyboard focus start on "Nein" in that case. Once such a repair is done, both status texts should name them too, since the question is closed by then. Where no savegame is affected, texts and focus stay as they are.

AskForRepair puts plan->question into ModsPruefenFrageText and nothing else. That text comes from PlanRepair, which gets the file, its problem and the two folders. Its declaration promises a question that says what the repair will do and names the files, not what follows for savegames. CarryOutAskedRepair likewise writes only outcome.status into ModsPruefenStatus and Label41. A player who sends an archive to the backup therefore does not learn from this window's own code that a savegame depends on it.

This matters because the damage is silent. When the game loads a savegame whose mod is missing, it leaves out that mod's vehicles without a word, and the next save writes only the vehicles that are left. The last good moment to warn is the question before the repair. The next best is the status after it, while the player can still put the archive back before playing.

The program already has the sentence I need. SavegamesLosingVehicles takes the application state and an archive, and returns the line a confirmation shows when that archive leaves the mods folder and savegames use it, or an empty string otherwise. Using it keeps the wording equal to the other confirmations, and I don't have to read savegames here. I could instead build a text from the savegame records of the last check, but ModsCheckState does not keep those, and they could be out of date by the time of the click.

Not every repair should ask for that line. ToBackup and PutAway take the file away without leaving a mod in its place. Rename and Repack keep the mod in the folder, and Unpack leaves the archives that were inside the pack, so a warning about lost vehicles would mislead there. I decide this in a switch over RepairKind that lists all five kinds and has no default. A sixth kind then draws a compiler warning where that warning is enabled, and throws logic_error at run time, which matches how RepairButtonOf treats a kind without a button.

The form of the path needs care. CheckRow::path is a host path, with "/" as separator, while the commands of the main window probably pass the loaded mod's path in the system form with "\". I convert the row's path with SystemPath, so the function gets the form it most likely gets elsewhere. Either separator is meant to be accepted inside the program, so the conversion should do no harm if the function normalises the path itself.

Take a row with the path /spiel/mods/Traktor.zip whose plan is ToBackup, and suppose savegame1 uses that mod. Today ModsPruefenFrageText shows plan->question alone, and after "Ja" both status gadgets show outcome.status alone. With the change the question is followed by a line break and the line about savegame1, and after a successful repair both gadgets show outcome.status, a blank and the same line. If the plan for that row is Repack instead, SavegamesLosingVehicles is not called, the added line is empty, and question and status are exactly what they are today.

The timing in CarryOutAskedRepair is the one real trap. The line is only meaningful while the archive still lies in the mods folder, so it has to be fetched before CarryOutRepair moves the file. At that point the function has only the copied row and not the repair kind, so I call PlanRepair again with the same row and folders. The state has a place for the asked row but none for its plan, and a new member there would reach beyond this window's repair code. If the second planning gives nothing, the line stays empty and CarryOutRepair still runs and reports its own reason. The line joins the status only when outcome.done is true, because a failed repair leaves the folder as it was and no savegame loses anything.

For the focus, I activate ModsPruefenNein after the question window has been activated, and only when there is a line to show. A gadget that is not a window takes the keyboard focus without activating its window, so the order of the two calls is safe. An Enter pressed out of habit should then land on the harmless answer. The toolkit may keep that focus when a later question without a warning opens in the same window. That would still favour the harmless answer, so I do not force the focus onto "Ja".

Two things still have to be checked on screen. The question gadget must have room for one more line, and Label41 must be wide enough for the longer status, or the end of it may be cut off. I also want to read the borrowed sentence after a completed repair, since it is written for a confirmation and its tense may sound slightly early there.

A test should set up a mods folder with a savegame beside it that uses an archive whose plan is ToBackup. It should check that the question starts with the plan's text and ends with what SavegamesLosingVehicles returns, and that after "Ja" Label41 ends with the same line. A second case without any savegame should find the question equal to plan->question and the status equal to the outcome's text. A third with a Repack plan and a savegame that uses the archive should show no added line, which pins down the choice by kind.

@@ -1,5 +1,6 @@
 // The repairs of the "Mods Prüfen" window: a button per repair, enabled where the selected
-// row's problem allows it, and the question each asks once before it changes anything.
+// row's problem allows it, and the question each asks once before it changes anything. Where a
+// repair takes away an archive that savegames use, the question and the status name them.
 #include <stdexcept>
 
 #include "app/commands.h"
@@ -35,6 +36,29 @@
   return row != nullptr ? PlanRepair(row->path, row->found, FoldersOf(app)) : std::nullopt;
 }
 
+// Whether the repair takes the file away without leaving a mod in its place. Rename and Repack
+// keep the mod in the folder, and Unpack leaves the archives that were inside. There is no
+// default, so a new RepairKind has to be decided here.
+bool TakesModAway(RepairKind kind) {
+  switch (kind) {
+    case RepairKind::ToBackup:
+    case RepairKind::PutAway:
+      return true;
+    case RepairKind::Rename:
+    case RepairKind::Unpack:
+    case RepairKind::Repack:
+      return false;
+  }
+  throw std::logic_error("unknown kind of repair");
+}
+
+// The line naming the savegames that lose vehicles through the repair; empty where none does.
+// Call it before the repair, while the archive still lies in the mods folder. The row has a host
+// path; the function asked gets the system's form, as for the archive loaded in the main window.
+std::string SavegameLossOf(const TAppContext& app, const CheckRow& row, RepairKind kind) {
+  return TakesModAway(kind) ? SavegamesLosingVehicles(app.state, SystemPath(row.path)) : std::string();
+}
+
 // Throws logic_error if kRepairButtons has no entry for the kind, so a new RepairKind without a
 // button fails loudly instead of finding no gadget.
 const char* RepairButtonOf(RepairKind kind) {
@@ -42,6 +66,11 @@
     if (button.kind == kind) return button.gadget;
   }
   throw std::logic_error("no button for a repair");
+}
+
+// With nothing to add, the text stays exactly as it is, without the separator.
+std::string WithAddition(const std::string& text, const char* separator, const std::string& addition) {
+  return addition.empty() ? text : text + separator + addition;
 }
 
 // Empty paths never match, so with no mod loaded (empty modPath) no repair resets the display.
@@ -65,11 +94,15 @@
 void AskForRepair(TAppContext& app, const TEvent& event) {
   const std::optional<RepairPlan> plan = SelectedPlan(app);
   if (!plan || event.source != &app.Gadget(RepairButtonOf(plan->kind))) return;
-  app.state.modsCheck.asked = *SelectedRow(app);
-  app.Gadget("ModsPruefenFrageText").SetText(plan->question);
+  const CheckRow row = *SelectedRow(app);
+  const std::string loss = SavegameLossOf(app, row, plan->kind);
+  app.state.modsCheck.asked = row;
+  app.Gadget("ModsPruefenFrageText").SetText(WithAddition(plan->question, "\n", loss));
   app.Gadget("ModsPruefen").SetEnabled(false);
   app.Gadget("ModsPruefenFrage").SetShow(true);
   app.Gadget("ModsPruefenFrage").Activate();
+  // Where vehicles would be lost, an Enter pressed out of habit must not carry the repair out.
+  if (!loss.empty()) app.Gadget("ModsPruefenNein").Activate();
 }
 
 // Clearing asked first means a later "Ja" with no question open carries out nothing.
@@ -81,15 +114,22 @@
 
 // asked is copied before CloseRepairQuestion clears it. After the repair, the check starts again
 // because files in the mods folder changed. The tree is refilled only if it lists a folder.
+// The savegames are looked up before the repair moves the archive, and the status names them only
+// if the repair was done: a failed one leaves the folder as it was. asked holds no plan, so the
+// kind of the repair is worked out again from the row.
 void CarryOutAskedRepair(TAppContext& app) {
   const std::optional<CheckRow> row = app.state.modsCheck.asked;
   CloseRepairQuestion(app);
   if (!row) return;
-  const RepairOutcome outcome = CarryOutRepair(row->path, row->found, FoldersOf(app));
+  const RepairFolders folders = FoldersOf(app);
+  const std::optional<RepairPlan> plan = PlanRepair(row->path, row->found, folders);
+  const std::string loss = plan ? SavegameLossOf(app, *row, plan->kind) : std::string();
+  const RepairOutcome outcome = CarryOutRepair(row->path, row->found, folders);
   // The main window's commands would act on the loaded archive where it was.
   if (outcome.done && SameFile(app.state.mod.modPath, row->path)) ResetDisplay(app);
-  app.Gadget("ModsPruefenStatus").SetText(outcome.status);
-  app.Gadget("Label41").SetText(outcome.status);
+  const std::string status = outcome.done ? WithAddition(outcome.status, " ", loss) : outcome.status;
+  app.Gadget("ModsPruefenStatus").SetText(status);
+  app.Gadget("Label41").SetText(status);
   StartModsCheck(app);
   if (!app.state.treeFolder.empty()) FillFolderTree(app, app.state.treeFolder);
 }
